The dialog tests check what OK stores, but hardly what must stay untouched. A dialog that wrote its fields into the settings before refusing them, or while being cancelled, would still pass. The connection test is named for storing only the rows of the chosen count, yet it never looks at the other rows. Please have the tests check that a refused or cancelled HTTP or connection dialog leaves its settings as they were. Discarding the setting dialog, directly or from the tray command, should keep the published record and config.xml, because operators rely on Cancel.

These tests look at the dialogs mostly from the side of success. They press OK and read what arrives in the record, or they provoke a refusal and read the message and the dialog's result. What a refusal or a cancel does to the record itself is hardly looked at, and that is the part a user trusts when pressing Cancel.

The HTTP test shows the gap well. Its loop sets an empty port, then "0", then a port that is already bound, and after each accept it checks the message and that the result is not Accepted. Only after the loop does it set a free port and accept for real, and the record is read after that.

Suppose the bound port is 40123 and the dialog wrote its fields before running the in-use check. CFG_WEB.PORT would then hold 40123 while the box says the port is in use. The present lines still pass, because the final accept overwrites PORT with the free port before anything reads it. If I compare the record right after each refused accept, the same fault fails in the iteration that causes it.

For the comparison I want the whole record, not a few fields picked by hand. SettingsCheckValue in the config header is made for this: it covers every field of a record and lets an editor tell whether the record is still the one it started from. It is also safer than memcmp on RecorderSettings, which mixes doubles, 16-bit numbers and text arrays, so padding bytes could take part in the comparison.

In the HTTP test I also type the login before the loop instead of after it. That way each refused accept has an edited login that could leak into the record, besides the bad port. The login still goes through the same key-by-key typing, and the final accept still stores it, so the later check on "newuser" keeps its meaning.

The connection test has two gaps. Its two refusals, one for a missing port and one for a missing address part, check only the label in the box. The record starts with COUNT at 3, so a premature store would already be visible as a changed count, but nothing reads it at that point. Comparing the check value after each refusal closes this.

The second gap concerns the test's own name, OnlyTheRowsOfTheChosenCountAreCheckedAndStored. At the end it reads COUNT, which is 2, and the address and port of TARGET[1]. If the dialog stored all four rows, COUNT would still be 2, TARGET[1] would still hold 127.0.0.2 and 1502, and the test would pass. The word "Stored" in the name is therefore only half covered.

To cover it I give TARGET[2] the address 127.0.0.3 before the dialog opens and keep a copy of the LAN settings. The dialog's own third row is cleared during the test, so a store of all rows would replace 127.0.0.3 with an empty address. After OK I compare the address, port, time-out and machine of the units from index 2 up to kLanUnitCount with that copy. Setting the address myself matters, because I would otherwise depend on what the defaults put there.

Cancel needs cases of its own for both dialogs. In each I edit fields, call reject and compare the check value with the one taken before the dialog opened. I set the result to -1 first, as the setting dialog test already does, because a fresh QDialog reports 0, which equals Rejected, and the result check would prove nothing. For the connection dialog I also read COUNT explicitly: 3 is a value the list can only show as "1", so it must survive opening and cancelling instead of being rounded on the way.

In the setting dialog test, the block that answers yes to the discard question checks one box and a Rejected result. That shows the question is asked, not that the edit is dropped. I add the published pointer, its check value and the text of config.xml. CConfigBase publishes by moving to another slot, so an unchanged pointer means nothing was published, and the file comparison catches a write that skips publication.

The tray command deserves the same treatment from end to end, since it is the tray that decides whether to save once the dialog closes. The new case changes the port in the HTTP dialog, accepts that dialog, and then rejects the setting dialog. Before rejecting, it checks that the working copy really holds the new port, because otherwise there would be nothing to discard and the test would pass for the wrong reason. PromptRecorder answers the discard question with yes, and exactly one box is expected.

Afterwards the published record and the file must be what they were, and the web server must still accept on the old port. I wait for the server on that port before asking for a second free port. The old port is bound by then, so the second one cannot turn out to be the same number. I do not check that nothing accepts on the discarded port: another process could take it in the meantime, and the unchanged record already says what matters.

The OK case and the Cancel case now both read config.xml and both wait for a port, so I move these two pieces into small helpers. The wait keeps its limits, up to 300 tries with 100 ms before each, and its comment about ThreadSanitizer goes with it. The OK case keeps its check for the new port in the file and its check that the server moves there.

I considered a shared fixture that takes a snapshot in SetUp, but the records start differently: the connection cases need a LAN type and COUNT 3, and the tray cases need a saved configuration. A local check value in each test is shorter and shows exactly from which moment the record must not change. No production code has to change, because the dialog headers already say that OK is what writes into the working copy, so I expect these checks to hold for the program as it is.

@@ -5,6 +5,8 @@
  * it. The HTTP dialog refuses an empty, zero or already bound port with a message. The connection
  * dialog checks and stores only the rows within the chosen unit count. The tray command saves to
  * the data folder's config.xml, and the engine's web server later accepts on the new port.
+ * Refusals and cancels are checked for what they leave alone as well: the record a dialog edits,
+ * the published record and config.xml.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     return settings;
 }
 
+// The text of the data folder's config.xml; empty when there is no such file.
+std::string ConfigFileText() {
+    std::ifstream file(DataPath("config.xml"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Polls every 100 ms until a server answers on the port or 300 tries pass. Up to 30 s: a safety
+// net for a crowded ThreadSanitizer run, not a measure of the restart.
+bool ComesUpOnLoopback(uint32_t port) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (AcceptsOnLoopback(static_cast<int32_t>(port)))
+            return true;
+    }
+    return false;
+}
+
+void ExpectSameUnit(const TargetSettings& actual, const TargetSettings& expected) {
+    EXPECT_STREQ(actual.IPADR, expected.IPADR);
+    EXPECT_EQ(actual.PORT, expected.PORT);
+    EXPECT_EQ(actual.TIMEOUT, expected.TIMEOUT);
+    EXPECT_EQ(actual.MACHINE, expected.MACHINE);
+}
+
 TEST(SettingDialog, CancelAsksOnlyWhenTheCopyDiffersFromThePublishedRecord) {
     SetLanguage(QStringLiteral("en"));
     CConfigBase config;
@@ -82,8 +110,15 @@
         CDlgSetting dialog(config, nullptr);
         // The copy is edited directly, so Changed compares it against the record saved above.
         SetText(dialog.Copy().CFG_AI[0].NAME, "changed");
+        const RecorderSettings* const published = config.Current();
+        const uint32_t before = SettingsCheckValue(*published);
+        const std::string file = ConfigFileText();
         dialog.reject();
         EXPECT_EQ(prompts.boxes.size(), 1u);
+        // The discarded edit is neither published nor written.
+        EXPECT_EQ(config.Current(), published);
+        EXPECT_EQ(SettingsCheckValue(*config.Current()), before);
+        EXPECT_EQ(ConfigFileText(), file);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     SetLanguage(QStringLiteral("ja"));
@@ -104,9 +139,12 @@
     const int free = FreeLoopbackPort();
     {
         PromptRecorder prompts;
+        const uint32_t before = SettingsCheckValue(*settings);
         CDlgHttp dialog(*settings, nullptr);
+        // Typed first, so that every refused accept has a login it must not store either.
+        test::TypeText(dialog.Login(), QStringLiteral("new user"));
         // Empty and zero fail the range check, and the bound port fails the in-use check; each
-        // accept must leave the result short of Accepted.
+        // accept must leave the result short of Accepted and the record as it was.
         for (const auto& [text, message] :
              {std::pair{QString(), "範囲外：Port"}, std::pair{QStringLiteral("0"), "範囲外：Port"},
               std::pair{QString::number(taken), "使用中のポート：Port"}}) {
@@ -114,9 +152,9 @@
             dialog.accept();
             EXPECT_EQ(prompts.Last(), QString::fromUtf8(message)) << text.toStdString();
             EXPECT_NE(dialog.result(), QDialog::Accepted) << text.toStdString();
+            EXPECT_EQ(SettingsCheckValue(*settings), before) << text.toStdString();
         }
         dialog.Port()->setText(QString::number(free));
-        test::TypeText(dialog.Login(), QStringLiteral("new user"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -128,11 +166,31 @@
               "newuser");
 }
 
+TEST(HttpDialog, CancelLeavesTheRecordAsItWas) {
+    auto settings = Defaults();
+    const uint32_t before = SettingsCheckValue(*settings);
+    PromptRecorder prompts;
+    CDlgHttp dialog(*settings, nullptr);
+    dialog.Port()->setText(QString::number(FreeLoopbackPort()));
+    test::TypeText(dialog.Login(), QStringLiteral("user"));
+    test::TypeText(dialog.Password(), QStringLiteral("word"));
+    // A fresh dialog's result already equals Rejected; -1 shows that reject set it.
+    dialog.setResult(-1);
+    dialog.reject();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsCheckValue(*settings), before);
+}
+
 TEST(ConnectionDialog, OnlyTheRowsOfTheChosenCountAreCheckedAndStored) {
     SetLanguage(QStringLiteral("en"));
     auto settings = Defaults();
     settings->CFG_TYPE.COMM = CommType::Lan;
     settings->CFG_LAN.COUNT = 3;  // shown as "1"
+    // An address of its own, which storing the dialog's cleared row 2 would wipe out.
+    SetText(settings->CFG_LAN.TARGET[2].IPADR, "127.0.0.3");
+    const LanSettings lanBefore = settings->CFG_LAN;
+    const uint32_t before = SettingsCheckValue(*settings);
     {
         CDlgConnection dialog(*settings, nullptr);
         EXPECT_EQ(dialog.UnitCount(), 1);
@@ -151,10 +209,12 @@
         PromptRecorder prompts;
         dialog.accept();
         EXPECT_EQ(prompts.Last(), QStringLiteral("PORT"));
+        EXPECT_EQ(SettingsCheckValue(*settings), before);
         dialog.Row(1).port->setText(QStringLiteral("1502"));
         dialog.Row(1).address->Part(3)->clear();
         dialog.accept();
         EXPECT_EQ(prompts.Last(), QStringLiteral("IP Address"));
+        EXPECT_EQ(SettingsCheckValue(*settings), before);
         dialog.Row(1).address->SetAddress("127.0.0.2");
         dialog.accept();
         // One box for the missing port and one for the missing address part; the final accept adds
@@ -165,7 +225,30 @@
     EXPECT_EQ(settings->CFG_LAN.COUNT, 2);
     EXPECT_STREQ(settings->CFG_LAN.TARGET[1].IPADR, "127.0.0.2");
     EXPECT_EQ(settings->CFG_LAN.TARGET[1].PORT, 1502);
+    // The units beyond the chosen count keep what they held before the dialog opened.
+    for (int unit = 2; unit < kLanUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        ExpectSameUnit(settings->CFG_LAN.TARGET[unit], lanBefore.TARGET[unit]);
+    }
     SetLanguage(QStringLiteral("ja"));
+}
+
+TEST(ConnectionDialog, CancelKeepsTheRecordAndItsUnitCount) {
+    auto settings = Defaults();
+    settings->CFG_TYPE.COMM = CommType::Lan;
+    settings->CFG_LAN.COUNT = 3;  // no entry of the list stands for it
+    const uint32_t before = SettingsCheckValue(*settings);
+    PromptRecorder prompts;
+    CDlgConnection dialog(*settings, nullptr);
+    dialog.Count()->Select(1);
+    dialog.Row(1).address->SetAddress("127.0.0.2");
+    dialog.Row(1).port->setText(QStringLiteral("1502"));
+    dialog.setResult(-1);
+    dialog.reject();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings->CFG_LAN.COUNT, 3);
+    EXPECT_EQ(SettingsCheckValue(*settings), before);
 }
 
 TEST(SettingCommand, OkSavesAndTheRunningEngineMovesItsWebServer) {
@@ -192,18 +275,44 @@
     window.OnCommand(kCmdSetting);
     EXPECT_EQ(config.Current()->CFG_WEB.PORT, newPort);
     // The saved file must hold the new port as text, not just the in-memory record.
-    std::ifstream file(DataPath("config.xml"));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(std::to_string(newPort)), std::string::npos);
-    bool moved = false;
-    // Up to 30 s: a safety net for a crowded ThreadSanitizer run, not a measure of the restart.
-    for (int i = 0; i < 300 && !moved; ++i) {
-        // Polls every 100 ms until the server answers on the new port or 300 tries pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        moved = AcceptsOnLoopback(static_cast<int32_t>(newPort));
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_NE(ConfigFileText().find(std::to_string(newPort)), std::string::npos);
+    EXPECT_TRUE(ComesUpOnLoopback(newPort));
+}
+
+TEST(SettingCommand, CancelKeepsTheRecordTheFileAndThePort) {
+    CConfigBase config;
+    auto settings = Defaults();
+    const auto port = static_cast<uint32_t>(FreeLoopbackPort());
+    settings->CFG_WEB.PORT = port;
+    ASSERT_TRUE(config.Save(*settings));
+    const uint32_t before = SettingsCheckValue(*config.Current());
+    const std::string file = ConfigFileText();
+    ASSERT_FALSE(file.empty());
+    // Yes to the discard question.
+    PromptRecorder prompts(true);
+    CPosixClock clock;
+    TrayOptions options;
+    options.makeEngine = test::LoopbackEngine(config, clock);
+    CVantrelTrayWnd window(config, options);
+    // Once the server holds the first port, the second free port is a different one.
+    ASSERT_TRUE(ComesUpOnLoopback(port));
+    const auto newPort = static_cast<uint32_t>(FreeLoopbackPort());
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = static_cast<CDlgSetting*>(modal);
+        WhenModal([&](QWidget* http) {
+            static_cast<CDlgHttp*>(http)->Port()->setText(QString::number(newPort));
+            static_cast<CDlgHttp*>(http)->accept();
+        });
+        dialog->HttpButton()->click();
+        // The working copy took the new port, so the cancel has something to discard.
+        EXPECT_EQ(dialog->Copy().CFG_WEB.PORT, newPort);
+        dialog->reject();
+    });
+    window.OnCommand(kCmdSetting);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(SettingsCheckValue(*config.Current()), before);
+    EXPECT_EQ(ConfigFileText(), file);
+    EXPECT_TRUE(ComesUpOnLoopback(port));
 }
 
 }  // namespace
